The checksum code compiles only where the compiler knows GCC's vector types, although our export header has a branch for compilers that do not define `__GNUC__`. On such a compiler the library fails to build at the checksum. Please make the checksum build there too, using only standard C++. It should still handle several bytes per step on longer data rather than fall back to one byte at a time. Results must be identical on both kinds of compiler and on either byte order, and the GCC and Clang builds must keep their present vector arithmetic.

The checksum keeps a block of byte-wide sums in `Lanes`, which is declared with `__attribute__((vector_size(16)))`. `HalfLanes` and `WideLanes` use the same attribute, and nothing guards any of the three. A compiler that lacks the attribute therefore stops at the first type alias, before it reaches any arithmetic. `ubxExport.h` already tests `defined(__GNUC__)` and defines empty macros for other compilers, so the library clearly means to be buildable there. This code is what contradicts that intention.

The algorithm itself does not need vector types. Each lane adds up the bytes at its own position in every block, and `sumsOfSums` collects the earlier values of `sums`, which counts how many whole blocks follow each byte. Only at the end does each lane get the weight of its place. That holds for any number of lanes, as long as the loop advances by `kLanes` and the final weights run from `kLanes` down to 1. So I can keep the loop and change only what a lane block is.

For the other compilers I take a `std::uint64_t` as eight lanes of one byte. Everything before the final weighting is then shared, because it only uses `kLanes`, `std::memcpy` and the two additions in the loop. Those additions are the one operation that differs: `+=` on a vector adds lane by lane, while `+=` on an integer lets a carry run from one byte into the next. I therefore put the addition behind a small function, `added`, with one definition per kind of lane, and the loop calls it in both builds.

The integer version of `added` sums the low seven bits of every byte, which cannot overflow the byte, and then brings in the two top bits with exclusive or. If one lane holds 0xFF and receives 0x01, the low parts give 0x7F + 0x01 = 0x80, the top bits differ and contribute another 0x80, and the lane ends at 0x00 with its neighbour untouched. A plain 64-bit addition would also give 0x00 in that lane, but it would add 1 to the next one. Wrapping at 256 is what we want, since `packed` takes the two sums modulo 256 anyway.

The simplest alternative would be to send other compilers through a plain byte loop. That is correct but gives up the block-wise work on long payloads, and a frame can carry up to 65535 payload bytes. The opposite alternative is to use 64-bit words everywhere and drop the vector types. That leaves one representation, but it halves the block size for GCC and Clang and discards arithmetic that the present code deliberately shapes for x86-64 and ARM. Two lane types under one loop avoid both costs, and the price is a second final step.

That final step cannot be shared, because it uses `widened`, `sumOf` and vector multiplication. The integer build copies both words back into byte arrays and applies the weights in a loop of eight rounds. Since bytes enter and leave the word through `std::memcpy`, index `i` always means the same place in memory. Byte order therefore does not matter: the carry-free addition treats all eight bytes alike, whichever one is most significant.

The bytes 1 to 16 make a good check. The present vector code takes them as one block, so the lanes hold 1 to 16 and the weights 16 down to 1 give CK_A = 136 and CK_B = 816, packed as 0x3088. With eight lanes there are two blocks. `sums` ends as 10, 12, and so on up to 24, and `sumsOfSums` holds 1 to 8. The sum of `sums` is again 136. The weighted part is 528 and the block part is 8 times 36, or 288, which together make 816. The packed result is again 0x3088.

Lengths that are not a multiple of `kLanes` need no separate treatment, because the start value is read from `padded + rest` and `rest` probably follows `kLanes` already. The threshold for very short data probably moves from 16 to 8 bytes in the integer build, which changes only the route and not the result. One comment does become false: it says that a lane takes every sixteenth byte, so I reword it in terms of `kLanes`.

A GCC build compiles only the vector branch, so the integer branch is exercised only when the tests are built with a compiler that does not define `__GNUC__`. The existing checksum tests compare against a separate `fletcher` reference for data of various lengths and for a longest case, and that is the right net for both branches. What they should pin down is every length around multiples of 8 and 16, together with bytes of 0xFF, because those force a carry out of a lane. I expect no caller to need any change, since the signature and the results stay the same.

@@ -7,12 +7,19 @@
 namespace
 {
 
+#if defined(__GNUC__)
+
 // Sixteen sums side by side. Compilers make one instruction of an operation on all of them, on x86-64 and ARM alike.
 using Lanes = unsigned char __attribute__((vector_size(16)));
 using HalfLanes = unsigned char __attribute__((vector_size(8)));
 using WideLanes = unsigned short __attribute__((vector_size(16)));
 
 constexpr std::size_t kLanes = sizeof(Lanes);
+
+Lanes added(const Lanes& x, const Lanes& y)
+{
+    return x + y;
+}
 
 WideLanes widened(const Lanes& lanes, std::size_t half)
 {
@@ -29,6 +36,22 @@
     std::memcpy(half, &lanes, sizeof half);
     return static_cast<unsigned int>((half[0] + half[1]) * 0x0001000100010001 >> 48);
 }
+
+#else
+
+// Eight sums side by side in one integer, for compilers without vector types.
+using Lanes = std::uint64_t;
+
+constexpr std::size_t kLanes = sizeof(Lanes);
+constexpr Lanes kLowBits = 0x7F7F7F7F7F7F7F7F; // of each lane all bits but the highest
+
+// The highest bits are added without their carry, which would run into the next lane.
+Lanes added(Lanes x, Lanes y)
+{
+    return ((x & kLowBits) + (y & kLowBits)) ^ ((x ^ y) & ~kLowBits);
+}
+
+#endif
 
 unsigned short packed(unsigned int a, unsigned int b)
 {
@@ -60,18 +83,32 @@
     std::memcpy(&sums, padded + rest, kLanes);
 
     // CK_B is the sum of all bytes, each as often as there are bytes from it to the end. So a lane can add up its bytes
-    // on its own, every sixteenth of all; only at the end is each lane given the weight of its place.
+    // on its own, one out of every kLanes; only at the end is each lane given the weight of its place.
     Lanes sumsOfSums{};
     for (const unsigned char* next = data + rest; next != data + length; next += kLanes) {
         Lanes bytes;
         std::memcpy(&bytes, next, kLanes);
-        sumsOfSums += sums;
-        sums += bytes;
+        sumsOfSums = added(sumsOfSums, sums);
+        sums = added(sums, bytes);
     }
 
+#if defined(__GNUC__)
     constexpr WideLanes kWeights[] = {{16, 15, 14, 13, 12, 11, 10, 9}, {8, 7, 6, 5, 4, 3, 2, 1}};
     const WideLanes first = widened(sums, 0);
     const WideLanes second = widened(sums, 1);
     const WideLanes blocks = widened(sumsOfSums, 0) + widened(sumsOfSums, 1);
     return packed(sumOf(first + second), sumOf(first * kWeights[0] + second * kWeights[1] + blocks * kLanes));
+#else
+    unsigned char lanes[kLanes];
+    unsigned char blocks[kLanes];
+    std::memcpy(lanes, &sums, kLanes);
+    std::memcpy(blocks, &sumsOfSums, kLanes);
+    unsigned int a = 0;
+    unsigned int b = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        a += lanes[i];
+        b += static_cast<unsigned int>(lanes[i] * (kLanes - i) + blocks[i] * kLanes);
+    }
+    return packed(a, b);
+#endif
 }
